When a frame table's offsets are already in order but neighbouring entries name the same block, linking them still allocates an index array and sorts the whole table. Tables like that should be linked in a single pass, as tables without shared blocks already are. Tables whose offsets are out of order should be cheaper to sort. Every entry must keep the holder it gets today.

LinkSharedBlocks gives each entry a holder, which is the index of the first entry in the table with the same offset. Its first pass sets every holder to the entry's own index and checks that the offsets rise strictly. The test is `<=`, so one repeated offset between neighbours clears `ascending`, just as a falling offset does. The function then builds `byOffset`, runs a stable sort and walks the result. For equal neighbours in an otherwise ordered table, that sort finds nothing new, because the entries that share a block already stand side by side.

What the first pass really needs to know is whether an offset ever falls. If none does, equal offsets form contiguous runs, and each entry can copy the holder of the entry before it when their offsets match. I therefore link during the first pass and clear the flag only on a strict `<`. Take offsets 100, 100, 100, 200. The present lines clear `ascending` at index 1, sort, and produce holders 0, 0, 0, 3. The new lines produce the same holders in the first pass and return without allocating.

Tables with a falling offset still need a sort, since equal offsets can lie far apart. Today's comparator goes through `entries` for both operands, so each comparison reads the offsets of two separate VoxelEntry objects, which also carry a box and a voxel record. I copy each offset together with its index into a small struct and sort those structs instead. This takes more memory per element than a bare int32_t index, but comparisons stay within one compact array. A hash map from offset to first index would also avoid the indirection, but it probably means an allocation per distinct block and gains little for tables that are opened once.

The order among equal offsets matters, because the lowest index has to come first in its group. The stable sort guarantees that today. The new comparison breaks ties by index, so plain std::sort gives the same order. The links made by the first pass do no harm when the sort follows. The lowest index of a group never has an equal entry directly before it, so its holder is still itself, and the final loop passes that value to the rest of the group. Offsets 200, 200, 100, 200 show this: the first pass leaves 0, 0, 2, 3, and the final loop turns that into 0, 0, 2, 0, which is also today's result.

An empty table and a table with one entry return after the first pass, as they do now. The signature and the holders stay the same, so the reader that links its tables through this function needs no change. A test should pin the holders for a strictly rising table, for runs of equal neighbours at the start and the end, for an interleaved table such as 300, 100, 300, 100 with holders 0, 1, 0, 1, and for the mixed case above. Comparing against a simple quadratic search for the first equal offset would cover further orders.

@@ -11,6 +11,16 @@
 using namespace proxy_format;
 
 namespace {
+
+// One entry's block offset and index: what LinkSharedBlocks sorts by, kept apart
+// from the much larger entries. Equal offsets order by index, the first entry first.
+struct BlockUse {
+  uint64_t offset;
+  int32_t index;
+  bool operator<(const BlockUse& other) const {
+    return offset != other.offset ? offset < other.offset : index < other.index;
+  }
+};
 
 // Reads up to length bytes, in pieces when the length exceeds one read; returns
 // the bytes read before the end of the file or an error.
@@ -32,21 +42,23 @@
 void LinkSharedBlocks(FrameTable& table) {
   std::vector<VoxelEntry>& entries = table.entries;
   const int32_t count = static_cast<int32_t>(entries.size());
-  // The writer stores blocks in table order, so a table without a shared block is
-  // told by one pass; only other tables pay for sorting.
-  bool ascending = true;
+  // The writer stores blocks in table order. While the offsets never fall, entries
+  // that share a block are neighbours and this pass links them; only a table with
+  // a falling offset pays for sorting.
+  bool ordered = true;
   for (int32_t i = 0; i < count; ++i) {
-    entries[i].holder = i;
-    if (i > 0 && entries[i].offset <= entries[i - 1].offset) ascending = false;
+    const bool shared = i > 0 && entries[i].offset == entries[i - 1].offset;
+    entries[i].holder = shared ? entries[i - 1].holder : i;
+    if (i > 0 && entries[i].offset < entries[i - 1].offset) ordered = false;
   }
-  if (ascending) return;
-  std::vector<int32_t> byOffset(count);
-  for (int32_t i = 0; i < count; ++i) byOffset[i] = i;
-  std::stable_sort(byOffset.begin(), byOffset.end(),
-                   [&](int32_t a, int32_t b) { return entries[a].offset < entries[b].offset; });
+  if (ordered) return;
+  std::vector<BlockUse> uses;
+  uses.reserve(entries.size());
+  for (int32_t i = 0; i < count; ++i) uses.push_back({entries[i].offset, i});
+  std::sort(uses.begin(), uses.end());
+  // The first use of each block already holds itself; the others take its holder.
   for (int32_t k = 1; k < count; ++k) {
-    const VoxelEntry& previous = entries[byOffset[k - 1]];
-    if (entries[byOffset[k]].offset == previous.offset) entries[byOffset[k]].holder = previous.holder;
+    if (uses[k].offset == uses[k - 1].offset) entries[uses[k].index].holder = entries[uses[k - 1].index].holder;
   }
 }
 
